The driver-string test gives some tokens a limit in screen cells, but compares that limit with the number of UTF-16 units in the text. In Framework strings the two differ once a text switches between narrow and wide characters, so an overlong wide text can pass and a fitting one can fail. Limited texts should be checked against the cells they take once width switches are counted, and that counting should be tested too.

The check on the driver's own strings takes `language.texts[expected.token]->size()` and requires it to be at most `expected.maxCells`. The comment above `DriverToken` says that the number is a count of cells, while `size()` on a `std::u16string` is a count of UTF-16 units. For plain text without width markers, taken as narrow, the two agree, which is why the mismatch is easy to miss. They part as soon as a text contains `NARROW_CHAR` or `WIDE_CHAR`: the HII header defines both as ordinary units in the string that take no cell of their own, and every character after `WIDE_CHAR` is drawn 16 pixels wide, two narrow cells, until the other marker comes.

The comparison is therefore wrong in both directions. Take a `maxCells` of 10 and a text made of `WIDE_CHAR` and six letters. Today `size()` gives 7 and the check passes, although the text takes 12 cells and would overrun its place. With `NARROW_CHAR` followed by ten letters, `size()` gives 11 and the check fails, although the text fills exactly 10 cells. Once cells are counted, the first text gives 12 and is refused, and the second gives 10 and is accepted. The second result is more lenient than today's, but it is what a limit in cells means.

I put the counting in a small helper, `CellsOf`, which walks the text once, keeps the current width per character, and adds it for every unit that is not a marker. Merely subtracting the markers from `size()` would not do, because it would still count a wide character as one cell. Lowering the limits for languages that use wide text would not do either, since one string may switch back and forth. The limits themselves stay as they are; only the measured side of the comparison changes.

A text that starts without a marker is counted as narrow, so for unmarked text the result equals `size()` and the check keeps today's strictness. Whether a glyph that exists only in wide form could be drawn after no marker depends on the font, and the helper does not try to answer that. I expect the demo board's limited texts to be short and unmarked, so they should go on passing, but that is an inference about the string file.

For the same reason the board's strings alone would probably never exercise the marker branches, so the helper needs a test of its own. It should pin down the empty text, plain letters, a leading `NARROW_CHAR` that adds nothing, a `WIDE_CHAR` that doubles what follows, and a text that returns to narrow. For the last one, four wide letters followed by a space and three narrow letters must give 8 + 4 = 12 cells, which also proves that the wide state ends at the second marker.

@@ -463,6 +463,32 @@
     EXPECT_TRUE(accessClasses);
 }
 
+// The narrow cells a Framework string takes on the screen. NARROW_CHAR and WIDE_CHAR set the
+// width of the characters after them and take no cell themselves; a wide character takes two.
+size_t CellsOf(const std::u16string& text) {
+    size_t cells = 0;
+    size_t cellsPerCharacter = 1;
+    for (char16_t unit : text) {
+        if (unit == NARROW_CHAR) {
+            cellsPerCharacter = 1;
+        } else if (unit == WIDE_CHAR) {
+            cellsPerCharacter = 2;
+        } else {
+            cells += cellsPerCharacter;
+        }
+    }
+    return cells;
+}
+
+TEST(DriverStringCellsTest, WidthMarkersTakeNoCellAndWideCharactersTakeTwo) {
+    EXPECT_EQ(CellsOf(u""), 0u);
+    EXPECT_EQ(CellsOf(u"Enabled"), 7u);
+    EXPECT_EQ(CellsOf(u"\uFFF0Enabled"), 7u);
+    EXPECT_EQ(CellsOf(u"\uFFF1Boot"), 8u);
+    // Four wide characters, then four narrow ones.
+    EXPECT_EQ(CellsOf(u"\uFFF1Boot\uFFF0 now"), 12u);
+}
+
 // The driver's own tokens, each with the cells it may take where a Part gives a limit (0: none).
 struct DriverToken {
     uint16_t token;
@@ -491,7 +517,7 @@
             ASSERT_LT(expected.token, language.texts.size());
             ASSERT_TRUE(language.texts[expected.token].has_value());
             if (expected.maxCells != 0) {
-                EXPECT_LE(language.texts[expected.token]->size(), expected.maxCells);
+                EXPECT_LE(CellsOf(*language.texts[expected.token]), expected.maxCells);
             }
         }
         // Token 1 names the language in itself, as the language list shows it.
